The benchmark gives one figure for the whole batch recording end on 48 kHz stereo. It does not say how much of that goes to the mono mix, the silence test, the resampling or the WAV encoding, so nobody can tell which stage to work on next.

Please measure these four stages separately on the same 300-second recording. Close the report with each stage's time, its share and the sum beside the whole. Leave the breakdown out when a filter skips a stage. Before timing, stop with an error if the stages together do not produce the same WAV as the whole.

The closing report ends with a single line for the batch recording end, which prints the "stop path" entry in milliseconds. That entry covers the mix, the silence test, the resampling and the WAV encoding together, as the comment at the top of the file says. If the line reads 90.00 ms, the reader learns the total and nothing about its composition. The resampler comparisons cover one stage, but the cost of the other three stays hidden inside the total.

This matters because the tabled resampler exists to make the resampling cheap. Once that stage shrinks, the mix or the encoding may well take a comparable part of the time, and a maintainer would want to know that before tuning anything further. Subtracting the "48k tabled" figure from the whole would give a rough remainder, but it would still lump three stages together.

The stages are already separate functions in the headers that recording.h includes: mix_to_mono, silence_stats with is_silent, resample_to_16k and encode_wav. I can therefore time each one from this file without touching the library. Putting timers inside finish_recording would be the other way, but it would place measuring code in the product and change a function that the program uses.

Each stage should get the input it would get in the real sequence. The mix starts from stereo_48k(), the silence test and the resampler both read the mono mix, and the encoder reads the 16 kHz samples. I add two shared recordings, mixed_48k() and resampled_16k(), built in the same static form as the others. Feeding mono_48k() to the middle stages would be simpler, but the real mix has its own sample values: a frame of 1001 and 500 averages to 750 with truncation toward zero.

These shared inputs also have to exist before any benchmark starts, or the first stage to run would build its input on the way. Calling resampled_16k() in main is enough, because it calls mixed_48k(), which in turn calls stereo_48k(). The price is one more mix and one more resampling at each start, plus the memory for both results. For 300 seconds that is 14,400,000 mixed samples and 4,800,000 resampled ones, which is acceptable for a benchmark.

One detail in run_timed stands in the way. It passes out.data() to benchmark::DoNotOptimize, so every measured function has to return something with a data() member. The silence test gives a bool. Wrapping that bool in a vector would add an allocation to the measured time just to satisfy the helper, so I pass out itself instead. The library accepts a vector as well as a bool there, and the result still counts as used.

The time is still added to total immediately after that call, so the hand-taken measurement keeps its boundaries. For the stages this means that the allocation of a returned vector is included, while its release is not. In finish_recording, intermediate buffers are probably released within the measured call. The sum of the stages and the whole can therefore differ for legitimate reasons, and I do not want the report to pretend otherwise.

For that reason the shares are taken against the sum of the four stages, not against the whole. Shares of the sum always add up to 100 percent apart from rounding, whereas shares of the whole could exceed it or leave an unexplained gap. The last line puts the sum beside the whole, so a large difference between them is visible at once.

As an example, suppose the stages take 20, 5, 60 and 15 ms and the whole takes 90 ms. Today the report shows only 90.00 ms. With the breakdown it also shows 20.0%, 5.0%, 60.0% and 15.0%, then a sum of 100.00 ms next to the 90.00 ms of the whole. The reader sees that the resampling still dominates, and that the separate runs cost somewhat more than the combined one.

The command line can filter benchmarks, so any of the four entries may be missing. A share computed from three stages would look valid and be wrong, so print_stages returns before printing anything if one is absent. It tests count before it reads an entry, because operator[] on the map would insert a zero. If only the whole run is left out, the table still appears, and the sum line simply ends without the comparison. A sum of zero also prints nothing, which avoids a division by zero.

A breakdown is only worth reading if the pieces really make up the whole. Before timing starts, check_stages takes the first five seconds of the stereo recording, which is 480,000 interleaved values, runs the four stages in order and compares the bytes with those from finish_recording. The header describes finish_recording as doing this same work and says that the tabled resampler matches the reference at integer ratios, so the comparison should hold at 48 kHz.

The check also requires the outcome to be Wav and the silence test to be false. The duration passed is 5.0 seconds, well above the 0.3 second minimum, and the generated signal should be far louder than the silence limits. If the kind were TooShort or Silent, the whole would skip part of the work and the comparison of times would mean nothing. A failure prints a message to stderr and exits with status 1, so no misleading figures are produced.

The four benchmarks are registered after BM_StopPath48kStereo with the same millisecond unit and the same minimum time of 0.5 seconds, so their precision is comparable with that of the whole. Their names begin with BM_Stage, which lets a filter select them together. The existing names and keys stay as they are, and so does the line for the whole recording end. An unfiltered run takes somewhat longer and lists four more results, which is the purpose.

No separate test file is needed, since the comparison at startup pins down the one property that has to be exact. What remains is to look at the output by hand in three cases: an unfiltered run should end with the table and the comparison, a filter for the stages alone should print the table without the whole, and a filter that keeps only some stages should print no table. The comments about the closing table and the prepared recordings also need to be brought up to date.

@@ -1,7 +1,8 @@
 // The batch recording end's cost on a 300-second recording (the stop itself only finishes what
 // the collector did while recording: bench_stop_path.cpp): the direct and the tabled resampler
-// side by side (48 kHz, 44.1 kHz), and the whole recording end (mix, silence test, resampling,
-// WAV) for 48 kHz stereo. The direct form runs one iteration only: about 120 million sines and cosines.
+// side by side (48 kHz, 44.1 kHz), the whole recording end (mix, silence test, resampling, WAV)
+// for 48 kHz stereo, and each of its four stages alone on the same recording. The direct form
+// runs one iteration only: about 120 million sines and cosines.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,8 +59,19 @@
   return x;
 }
 
-// Mean seconds per iteration under each run's key, filled by run_timed and read by main for the
-// closing table. The keys there must match the ones given to run_timed letter for letter.
+// What the stages of the recording end hand on for the stereo recording: the mono mix goes to the
+// silence test and to the resampler, the 16 kHz samples go to the WAV encoder.
+const std::vector<int16_t>& mixed_48k() {
+  static std::vector<int16_t> x = mix_to_mono(stereo_48k(), 2);
+  return x;
+}
+const std::vector<int16_t>& resampled_16k() {
+  static std::vector<int16_t> x = resample_to_16k(mixed_48k(), 48000);
+  return x;
+}
+
+// Mean seconds per iteration under each run's key, filled by run_timed and read after the runs for
+// the closing tables. The keys there must match the ones given to run_timed letter for letter.
 std::map<std::string, double>& seconds_per_run() {
   static std::map<std::string, double> m;
   return m;
@@ -77,7 +89,8 @@
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
     auto out = f(std::move(input));
-    benchmark::DoNotOptimize(out.data());
+    // The result itself and not its data(), because the silence test gives a plain bool.
+    benchmark::DoNotOptimize(out);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   // The library may call a benchmark several times with growing iteration counts. Each call
@@ -146,6 +159,62 @@
   }
 }
 
+// The stages of the batch recording end one by one, each on the input it gets within the whole.
+void BM_StageMix(benchmark::State& state) {
+  const auto& x = stereo_48k();
+  run_timed(state, "mix", [&] { return mix_to_mono(x, 2); });
+}
+void BM_StageSilence(benchmark::State& state) {
+  const auto& x = mixed_48k();
+  run_timed(state, "silence test", [&] { return is_silent(silence_stats(x)); });
+}
+void BM_StageResample(benchmark::State& state) {
+  const auto& x = mixed_48k();
+  run_timed(state, "resampling", [&] { return resample_to_16k(x, 48000); });
+}
+void BM_StageWav(benchmark::State& state) {
+  const auto& x = resampled_16k();
+  run_timed(state, "WAV", [&] { return encode_wav(x); });
+}
+
+// The stage times only explain the recording end if the stages, run one after the other, give the
+// same bytes as finish_recording.
+void check_stages() {
+  const auto& x = stereo_48k();
+  // Five seconds of two channels: 480,000 values.
+  std::vector<int16_t> head(x.begin(), x.begin() + 48000 * 2 * 5);
+  std::vector<int16_t> mono = mix_to_mono(head, 2);
+  bool silent = is_silent(silence_stats(mono));
+  std::vector<uint8_t> wav = encode_wav(resample_to_16k(mono, 48000));
+  RecordingOutcome whole = finish_recording(RecordedAudio{std::move(head), 48000, 2, 5.0f});
+  // A silent or too short outcome would mean that the whole skips some of the stages.
+  if (silent || whole.kind != RecordingOutcome::Kind::Wav || whole.wav != wav) {
+    std::fprintf(stderr, "the stages and the whole recording end differ at 48 kHz stereo\n");
+    std::exit(1);
+  }
+}
+
+// Each stage's time and its share of the four together, then their sum beside the whole. The
+// shares refer to the sum because the whole is a separate run and need not match it exactly.
+void print_stages() {
+  auto& s = seconds_per_run();
+  const char* const stages[] = {"mix", "silence test", "resampling", "WAV"};
+  double sum = 0.0;
+  for (const char* stage : stages) {
+    // Shares of an incomplete set would mislead, so a filter that leaves out a stage also leaves
+    // out the table.
+    if (!s.count(stage)) return;
+    sum += s[stage];
+  }
+  if (sum <= 0) return;
+  std::printf("\nstages of the batch recording end, 48 kHz stereo:\n");
+  for (const char* stage : stages)
+    std::printf("%-14s %8.2f ms %6.1f%%\n", stage, s[stage] * 1e3, 100.0 * s[stage] / sum);
+  std::printf("%-14s %8.2f ms", "sum", sum * 1e3);
+  if (s.count("stop path")) std::printf(", the whole in one run: %.2f ms", s["stop path"] * 1e3);
+  std::printf("\n");
+}
+
 }  // namespace
 
 BENCHMARK(BM_Resample48kMono_Direct)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -154,13 +223,19 @@
 BENCHMARK(BM_Resample44k1Mono_Tabled)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_StopPath48kStereo_Direct)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StopPath48kStereo)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_StageMix)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_StageSilence)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_StageResample)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_StageWav)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 int main(int argc, char** argv) {
   // The recordings are generated before any benchmark starts, so that no first call pays for them.
-  // The stereo one builds the 48 kHz mono one on the way.
+  // The stereo one builds the 48 kHz mono one on the way, and the 16 kHz one builds the mix.
   mono_44k();
   stereo_48k();
+  resampled_16k();
   check_equal();
+  check_stages();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -179,5 +254,6 @@
   ratio("44.1k direct", "44.1k tabled");
   ratio("stop path direct", "stop path");
   if (s.count("stop path")) std::printf("batch recording end, 48 kHz stereo: %.2f ms\n", s["stop path"] * 1e3);
+  print_stages();
   return 0;
 }
